Some time line tests pass even when the behaviour they describe is broken. The schedule test for mode 1 compares the times of the state changes, but not which state is entered. The copy test trusts SettingsEqual without showing that it can answer false. The JSON round trip does not notice top-level keys left unread. The oversized range count test accepts a DocumentError from anywhere in the record, although it claims refusal before allocating. Please make these checks fail for the faults they describe, without loosening any existing check and without touching production code.

These four tests share one defect: each makes a claim that its assertions do not enforce. A regression in DS_TimeLineControl or in the archives could break the claim while the test stays green. The remedy belongs in the tests, because nothing in these lines suggests that the production code is wrong.

The clearest case is the oversized count. The test sets the top byte of the count at countAt, which is 76, to 0x7F, and then only requires some DocumentError. The sample record probably holds two ranges, and each VisibleRange is four floats, so 16 bytes. If the count guard vanished, the reader would take the two real ranges and then fail on the third at offset 112, where the bytes run out. That failure is also a DocumentError, so the present check passes with or without the guard.

The offset carried by the error separates the two cases. A refusal of the count itself has to be reported no later than the end of the count, which is offset 80, whereas the unguarded read reports 112. I use an upper bound of countAt + 4 instead of an exact offset, because the archive contract does not say whether the error points at the start of the count or just past it. I also leave the field name unchecked, since the name that Read passes for the list still has to be checked. If no exception comes at all, the test must fail explicitly, in the same way as the NaN case that follows it.

The mode 1 schedule test steps through time and stores only the time of each change. A cycle that switched at 0.01, 0.51, 1.51, 2.01 and 3.01 but went to the wrong state at 2.01, say back to visible, would satisfy it. Recording the state code and the fade level along with the time closes that hole. The Expect struct already holds exactly these three values, so no new type is needed. At 2.01 the expected entry is kInvisible with fade 0, and that hypothetical cycle now fails on both values.

The fade levels at the moment of entry follow from the cycle: a fade-in starts at 0, visible is 1, a fade-out starts at 1 and invisible is 0. The change is recorded in the same iteration as the LayerTime call that causes it, so the level is taken at the entry time itself and a tolerance of 1e-5 is enough. The time tolerance stays at 0.006, because small delays accumulate when the state changes only on the first step past each end time.

The copy test relies on EXPECT_TRUE(copy.SettingsEqual(tl)). If SettingsEqual ignored randomVisible, for example, a copy constructor that dropped the flag would still pass. The header promises that stored settings and flags are compared, so I take fresh copies, alter one setting in each and expect false. For the ranges I replace the single entry with one that has the same end, 2, but starts at 0 instead of 1. This also catches a comparison that looks only at the ordering key. I considered asserting each copied member directly, but that would leave SettingsEqual itself unproven, and the record tests lean on it too.

The alterations add 1 to a number or negate a flag, so they differ from the source whatever value it holds. The fades go through SetValue so that their scaled seconds stay consistent. The failure message carries the index of the alteration, which is enough to find the setting that was missed. This does not prove that the copy constructor carries settings that still have their default value in tl, but it does make the equality check meaningful.

The JSON round trip stops after reading the timeLine record. A field written outside that record would sit unread at the top level without any complaint. JsonReader::Finish exists for this purpose and is meant to be called after the last read, so calling it there is enough. With a correct writer the only top-level key is timeLine, which has been read, and Finish does not throw. A stray key gives a DocumentError, which EXPECT_NO_THROW turns into a clear failure.

@@ -68,19 +68,29 @@
 TEST(TimeLine, ModeOneCalledAtEveryInstantFollowsTheNominalSchedule) {
   DS_TimeLineControl tl;
   tl.mode.value = 1;
-  std::vector<float> changes;
+  std::vector<Expect> changes;
   int last = tl.StateCode();
   for (int i = 1; i <= 3500; ++i) {
     const float t = 0.001f * static_cast<float>(i) + 0.009f;
     tl.LayerTime(t);
     if (tl.StateCode() != last) {
-      changes.push_back(t);
+      changes.push_back({t, tl.StateCode(), tl.FadeLevel()});
       last = tl.StateCode();
     }
   }
-  const float nominal[] = {0.01f, 0.51f, 1.51f, 2.01f, 3.01f};
+  const Expect nominal[] = {
+      {0.01f, kFadingIn, 0.0f},
+      {0.51f, kVisible, 1.0f},
+      {1.51f, kFadingOut, 1.0f},
+      {2.01f, kInvisible, 0.0f},
+      {3.01f, kFadingIn, 0.0f},
+  };
   ASSERT_EQ(changes.size(), std::size(nominal));
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], nominal[i], 0.006f) << i;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_NEAR(changes[i].t, nominal[i].t, 0.006f) << i;
+    EXPECT_EQ(changes[i].state, nominal[i].state) << i;
+    EXPECT_NEAR(changes[i].fade, nominal[i].fade, 1e-5f) << i;
+  }
 }
 
 TEST(TimeLine, RandomPhaseLengthsDrawFromTheRange) {
@@ -241,6 +251,28 @@
   tl.LayerTime(3.0f);
   DS_TimeLineControl copy(tl);
   EXPECT_TRUE(copy.SettingsEqual(tl));
+  // The comparison above counts only if a difference in any one setting shows.
+  void (*const alterations[])(DS_TimeLineControl&) = {
+      [](DS_TimeLineControl& c) { ++c.mode.value; },
+      [](DS_TimeLineControl& c) { ++c.clockMode.value; },
+      [](DS_TimeLineControl& c) { ++c.invisibleMin.value; },
+      [](DS_TimeLineControl& c) { ++c.invisibleMax.value; },
+      [](DS_TimeLineControl& c) { ++c.visibleMin.value; },
+      [](DS_TimeLineControl& c) { ++c.visibleMax.value; },
+      [](DS_TimeLineControl& c) { c.randomInvisible = !c.randomInvisible; },
+      [](DS_TimeLineControl& c) { c.randomVisible = !c.randomVisible; },
+      [](DS_TimeLineControl& c) { c.fadeIn.SetValue(c.fadeIn.value + 1); },
+      [](DS_TimeLineControl& c) { c.fadeOut.SetValue(c.fadeOut.value + 1); },
+      [](DS_TimeLineControl& c) {
+        c.ranges.clear();
+        c.ranges.insert({0, 2, 1, 2});  // same end, other start
+      },
+  };
+  for (std::size_t i = 0; i < std::size(alterations); ++i) {
+    DS_TimeLineControl altered(tl);
+    alterations[i](altered);
+    EXPECT_FALSE(altered.SettingsEqual(tl)) << "alteration " << i;
+  }
   EXPECT_FLOAT_EQ(copy.fadeIn.scaled, 1.2f);
   EXPECT_EQ(copy.StateCode(), kInvisible);
   EXPECT_EQ(copy.states->layerTime, 0.0f);
@@ -312,6 +344,7 @@
   JsonReader jr(jw.tree());
   ReadMemberRecord(jr, "timeLine", "DS_TimeLineControl",
                    [&](std::int32_t version) { back.Read(jr, version); });
+  EXPECT_NO_THROW(jr.Finish());  // nothing written outside the record
   EXPECT_TRUE(back.SettingsEqual(original));
   DocumentWriter a, b;
   original.Write(a);
@@ -336,7 +369,13 @@
   std::vector<std::uint8_t> huge = bytes;
   const std::size_t countAt = 44 + 32;
   huge[countAt + 3] = 0x7F;
-  EXPECT_THROW(ReadBack(huge), DocumentError);
+  try {
+    ReadBack(huge);
+    ADD_FAILURE() << "huge range count accepted";
+  } catch (const DocumentError& e) {
+    // Refused at the count, not where the ranges run out of bytes.
+    EXPECT_LE(e.offset(), countAt + 4);
+  }
 
   // A NaN end has no place in the range order.
   DS_TimeLineControl bad;
